The colour tests leave channels unchecked. Parsing a hex colour is compared on red and alpha only, and the palette lookups look at one channel per colour, so swapped or lost green and blue values would go unnoticed. I want these checks to compare red, green, blue and alpha together. The same full comparison should also cover mixing at both ends, replacing the alpha, clearing and painting a canvas, and a PNG read back from disk. The background colour given for a JPEG should be checked too. A wrong channel here means wrong pictures.

The parsing test for `art::hex` holds a table of texts with an expected `r` and `a`, and its own comment says that only red and alpha are compared. A parser that reads the green and blue pairs in the wrong order, or that drops one of them, therefore passes this test. The palette check has the same gap in another form. It looks at blue for "sky" and at green for the literal "#ffffff", so red is not checked there, and neither is alpha.

Take "#1b1f3b" as an example. The expected values today are 0x1b / 255, about 0.106, for red and 1 for alpha. If the parser returned 0x3b / 255 as green and 0x1f / 255 as blue, both present checks would still succeed. With all four channels in the table, green must be about 0.122 and blue about 0.231, so the swap fails on two comparisons. The other two accepted texts are no help as they stand, because "ff0000" and "#ff000080" have zero for both green and blue.

The simplest fix is to add `g` and `b` next to `r` and `a` and write two more `EXPECT_NEAR` lines. That would do for the table, but the palette and canvas checks need the same four comparisons, and copying them is how channels get left out. I prefer one helper, `expectColour`, that takes the actual and expected `art::Rgba` with a tolerance. It also takes a short label, because a failure inside a helper is reported at the helper's line, and the label tells me which caller it came from.

With the helper in place, the table can hold an `art::Rgba` directly. `Rgba` has default member initialisers, and the header already brace-initialises it for the defaults in `TextStyle`, so nested braces are fine in this version of the language. Rejected texts get `{}`, since their expected colour is not used. The four rejected texts stay as they are and must still throw `art::Error`.

I also want accepted texts whose channels all differ. "#20406080" has the four pairs 0x20, 0x40, 0x60 and 0x80, so any exchange of two channels changes the result. "00ff7f40" does the same without the leading '#', which the header describes as optional for both lengths. Today the only accepted text without the '#' has six digits, so this covers the eight-digit form as well.

The colour helpers `mix` and `withAlpha` deserve the same check. The header promises that `mix` gives the first colour at 0 and the second at 1, and I test exactly those two points. I do not pin the midpoint, because the header does not say how the values in between are weighted. For `withAlpha` I start from an opaque colour and expect red, green and blue to stay while alpha becomes 0.25. An opaque start also means the test takes no position on whether an existing alpha is replaced or multiplied.

For the palette, I add a second entry, "mist #e0f0ff40", because the header allows rows with an alpha pair and this file has only "sky" so far. It is read through `operator[]`, while "sky" and "#ffffff" continue to go through `resolve`. The existing blue and green expectations are still contained in the full comparisons with the same tolerance of 1e-9. The unknown name "sea" must still produce an error naming pal.txt.

The canvas is where a channel mistake would do the most visible damage, since a picture generator sees its colours only after they have gone through a surface. The existing canvas checks probably concentrate on repeatable output and on alpha, so I add a separate test that follows one colour, "#c0642080", through `clear`, `paint` and `savePng`. It is half transparent and its channels differ, which makes both an exchange of channels and a forgotten alpha conversion show up.

The tolerance needs some thought here. `Canvas` is an ARGB32 surface, and cairo stores that format as 8-bit premultiplied values. Red 0xc0 with alpha 0x80 is stored as about 96, and dividing by 128 gives 0.75 instead of 0.7529. That difference of about 0.003 is legitimate, so 1e-9 would be wrong. I use 0.02, which leaves room for a step or two of rounding on the way to the PNG and back. It is still far too small to accept a premultiplied red of about 0.38 where the header promises a straight colour.

To read the PNG back, I load it with cairo and paint the loaded surface onto a fresh `Canvas`, then use `pixel` again. Reading the surface bytes directly is possible, but the test would then have to deal with stride, byte order and premultiplication itself. The painted copy in `dst` is placed at x = 8 on a canvas 16 wide, so (12, 4) must have the colour and (4, 4) must still be transparent. I sample away from edges so that filtering cannot matter.

JPEG output is harder to inspect, because this file has no decoder and lossy values would need a loose tolerance. I compare files instead. An empty canvas saved over red must give the same bytes as a canvas cleared to opaque red, and a different file from the same canvas saved over blue. Full and zero channel values avoid rounding differences in the flattening. This does not catch an encoder that exchanges red and blue in every case, but it does pin that the background is used and agrees with a drawn colour.

The new output files need names of their own, since the temporary paths are fixed and two tests must not write different content to one name. I also check that the solid red file is not empty before comparing, because two unreadable files would otherwise look equal. The library itself needs no change: the expectations rest on what the header documents, plus ordinary 8-bit rounding.

@@ -37,6 +37,15 @@
   return ss.str();
 }
 
+// Compares all four channels, so a swapped or lost one cannot hide behind the others. `what` names
+// the check in a failure, which is otherwise reported at a line in here.
+void expectColour(const std::string& what, art::Rgba got, art::Rgba want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
 // Runs f and returns the Error message it throws ("" if none).
 template <typename F>
 std::string errorOf(F f) {
@@ -52,28 +61,37 @@
   struct Case {
     const char* text;
     bool ok;
-    // Only red and alpha are compared, and rejected texts leave both unused. Alpha is the last
-    // pair of eight digits: 80 gives 128 / 255, about 0.5; with six digits it is 1.
-    double r, a;
+    // Rejected texts leave the colour unused. Alpha is the last pair of eight digits: 80 gives
+    // 128 / 255, about 0.5; with six digits it is 1.
+    art::Rgba want;
   } cases[] = {
-      {"#1b1f3b", true, 0x1b / 255.0, 1},
-      {"ff0000", true, 1, 1},
-      {"#ff000080", true, 1, 0x80 / 255.0},
-      {"#12345", false, 0, 0},
-      {"#gg0000", false, 0, 0},
-      {"", false, 0, 0},
-      {"#ff00001", false, 0, 0},
+      {"#1b1f3b", true, {0x1b / 255.0, 0x1f / 255.0, 0x3b / 255.0, 1}},
+      {"ff0000", true, {1, 0, 0, 1}},
+      {"#ff000080", true, {1, 0, 0, 0x80 / 255.0}},
+      // Four different pairs, so that any two channels read in the wrong order show.
+      {"#20406080", true, {0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, 0x80 / 255.0}},
+      {"00ff7f40", true, {0, 1, 0x7f / 255.0, 0x40 / 255.0}},
+      {"#12345", false, {}},
+      {"#gg0000", false, {}},
+      {"", false, {}},
+      {"#ff00001", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.ok) {
-      art::Rgba v = art::hex(c.text);
-      EXPECT_NEAR(v.r, c.r, 1e-9);
-      EXPECT_NEAR(v.a, c.a, 1e-9);
+      expectColour("hex", art::hex(c.text), c.want, 1e-9);
     } else {
       EXPECT_THROW(art::hex(c.text), art::Error);
     }
   }
+}
+
+TEST(ArtColour, MixAndWithAlphaKeepTheChannelsApart) {
+  const art::Rgba from = art::hex("#204060"), to = art::hex("#e0c0a080");
+  // Only the two ends are promised exactly, alpha included.
+  expectColour("mix at 0", art::mix(from, to, 0), from, 1e-9);
+  expectColour("mix at 1", art::mix(from, to, 1), to, 1e-9);
+  expectColour("withAlpha", art::withAlpha(from, 0.25), {from.r, from.g, from.b, 0.25}, 1e-9);
 }
 
 TEST(ArtSource, TableSplitsCommentsAndQuotes) {
@@ -151,11 +169,12 @@
   // The message must quote the row name that was asked for.
   EXPECT_NE(errorOf([&] { p.row("two"); }).find("'two'"), std::string::npos);
 
-  art::Palette pal = art::Palette::load(writeFile("pal.txt", "sky #203060\n"));
+  art::Palette pal = art::Palette::load(writeFile("pal.txt", "sky #203060\nmist #e0f0ff40\n"));
   // resolve takes either a palette name or a literal colour; an unknown name is reported with the
   // palette's file.
-  EXPECT_NEAR(pal.resolve("sky").b, 0x60 / 255.0, 1e-9);
-  EXPECT_NEAR(pal.resolve("#ffffff").g, 1, 1e-9);
+  expectColour("sky", pal.resolve("sky"), {0x20 / 255.0, 0x30 / 255.0, 0x60 / 255.0, 1}, 1e-9);
+  expectColour("white", pal.resolve("#ffffff"), {1, 1, 1, 1}, 1e-9);
+  expectColour("mist", pal["mist"], {0xe0 / 255.0, 0xf0 / 255.0, 1, 0x40 / 255.0}, 1e-9);
   EXPECT_NE(errorOf([&] { pal.resolve("sea"); }).find("pal.txt"), std::string::npos);
 }
 
@@ -256,6 +275,45 @@
   EXPECT_THROW(c.savePng("/nonexistent-dir/x.png"), art::Error);
   EXPECT_THROW(c.saveJpg("/nonexistent-dir/x.jpg"), art::Error);
   EXPECT_THROW(art::Canvas(0, 10), art::Error);
+}
+
+TEST(ArtCanvas, ColoursReachPixelsAndFiles) {
+  // The surface holds 8-bit premultiplied channels, so a half-transparent colour comes back
+  // slightly rounded. The tolerance is far below the gap to a colour left premultiplied.
+  const double rounding = 0.02;
+  const art::Rgba want = art::hex("#c0642080");
+  art::Canvas src(8, 8);
+  src.clear(want);
+  expectColour("clear", src.pixel(4, 4), want, rounding);
+
+  // The copy covers the right half only.
+  art::Canvas dst(16, 8);
+  dst.paint(src, 8, 0);
+  expectColour("paint", dst.pixel(12, 4), want, rounding);
+  EXPECT_EQ(dst.pixel(4, 4).a, 0);
+
+  std::string png = tempPath("channels.png");
+  src.savePng(png);
+  cairo_surface_t* back = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  art::Canvas loaded(8, 8);
+  cairo_set_source_surface(loaded.cr(), back, 0, 0);
+  cairo_paint(loaded.cr());
+  cairo_surface_destroy(back);
+  expectColour("png", loaded.pixel(4, 4), want, rounding);
+
+  // Where nothing is drawn the JPEG shows the background, exactly as if it had been painted.
+  const art::Rgba red = art::hex("#ff0000"), blue = art::hex("#0000ff");
+  std::string overRed = tempPath("over_red.jpg"), overBlue = tempPath("over_blue.jpg");
+  std::string solidRed = tempPath("solid_red.jpg");
+  art::Canvas empty(16, 16), solid(16, 16);
+  solid.clear(red);
+  empty.saveJpg(overRed, 90, red);
+  empty.saveJpg(overBlue, 90, blue);
+  solid.saveJpg(solidRed, 90);
+  ASSERT_FALSE(slurp(solidRed).empty());
+  EXPECT_EQ(slurp(overRed), slurp(solidRed));
+  EXPECT_NE(slurp(overRed), slurp(overBlue));
 }
 
 TEST(ArtText, FitsWidth) {
